The software skinning tests check the placed vertices of instruction 75 by hand after each draw, and each time they look at a different selection. The first draw skips vertex 2, the reused element and the redrawn one look at vertex 1 alone, and the y and z of a position are not looked at in any of these places. A vertex left unplaced in one of those draws can go unnoticed. Please have the reuse test and the device-loss test hold each draw to the same full check: the base vertex in the registers and the position of all four vertices.

The reuse test and the device-loss test ask the same question four times: after a draw, are the vertices where the bones put them? Each time the answer is spelled out by hand. The first draw compares `baseVertexIndex`, then reads x of vertices 0, 1 and 3. The reused element compares `baseVertexIndex` and x of vertex 1. The redraw reads x of vertex 1 and does not compare the register at all. The draw after the device loss compares the register and x of vertices 1, 3 and 2.

The cause is copying with small variations. The expected result has one rule behind it: bone 0 is the identity, and bone 1 moves its vertices along x by some distance. Because that rule is written only as scattered numbers, each copy has its own gaps, and a reader has to work out whether a missing vertex is missing on purpose. I see no reason for any of the omissions, since the same four vertices are skinned in each case.

I want to state the rule once, in the `SoftwareSkin` fixture, as `ExpectPlaced`. It takes the distance bone 1 moves x by, because that is the only number that differs between the draws: 10 for three of them, and 100 for the redraw, which today expects 102 for a vertex starting at 2. The base vertex comes from `instruction[11]`, which is the word the tests already take it from. The fixture is the right home because `Element` and `instruction` live there.

Two values show what changes. Suppose the redraw places vertex 1 at 102 but leaves vertex 3 at its source x of 4. The present line reads only `Element(instruction[11])[1].x`, finds 102 and passes. With the shared check, vertex 3 is expected at 4 + 100 = 104, so the 4 fails. For the first draw, the distance 10 gives 1, 12, 3 and 14. These are the present 1, 12 and 14, plus the 3 for vertex 2 that only the device-loss test expects today.

I considered running `SkinVertices` on the source and comparing the whole element with its output. That would be shorter, but it would test the handler against the library's own transform, so a fault in that transform would appear on both sides. Literal positions stay independent of the code under test. They are also safe to compare exactly, since they are small whole numbers and the present tests already use `EXPECT_EQ` on them. I include y and z, which should stay at 2 and 3 because bone 1 only moves x. Those two numbers come from the source vertices that the fixture's set-up builds.

The reuse case needs some care, because it has to show that the handler returned the same element. That comparison, `instruction[11]` against the remembered `base`, stays in the test, and so does the `EXPECT_NE` for the redraw. They concern which element is used, while the shared check concerns what the element holds. Comparing the register with `instruction[11]` instead of `base` loses nothing, because the line before it already requires the two to be equal. The redraw gains a register comparison that it lacks today. The handler should satisfy it, since the first draw, which also fills a fresh element, is already held to it.

Sharing an expectation has one cost: a failure is reported at a line inside the fixture, and the reuse test goes through that line three times. For that reason the function also takes a short text naming the draw and adds the vertex number to each message about a position. The present text "nothing transformed again" carries over, so the purpose of the reuse case still shows in the output.

The number of times the buffer is locked for reading does not change, because each place calls `Element` once today and the shared check calls it once as well. The normals test should stay as it is, I think: it turns bone 1 instead of moving it, so this rule does not describe its result. No handler behaviour changes; what these tests pin down afterwards is that no vertex is forgotten on a first draw, a reuse, a redraw or a draw after a reset.

@@ -293,6 +293,21 @@
     Buffer()->Unlock();
     return vertices;
   }
+  // Checks the element last written, whose base vertex has to be in the registers as well. Bone 0
+  // is the identity, so vertices 0 and 2 keep their place. Bone 1 moves vertices 1 and 3 along x
+  // by the distance given; y and z stay as they are in the source. The messages name the draw,
+  // because a failure is reported at a line in here.
+  void ExpectPlaced(float bone1Distance, const char* draw) {
+    const uint32_t base = instruction[11];
+    EXPECT_EQ(QXGL::Registers().baseVertexIndex, base) << draw;
+    const float x[] = {1.0f, 2.0f + bone1Distance, 3.0f, 4.0f + bone1Distance};
+    const std::vector<SkinVertex> skinned = Element(base);
+    for (size_t v = 0; v < skinned.size(); ++v) {
+      EXPECT_EQ(skinned[v].x, x[v]) << draw << ", vertex " << v;
+      EXPECT_EQ(skinned[v].y, 2.0f) << draw << ", vertex " << v;
+      EXPECT_EQ(skinned[v].z, 3.0f) << draw << ", vertex " << v;
+    }
+  }
   void RunSkin() {
     QXGL::MethodArgument unused{};
     Run(QXGL::RunSoftwareSkin, instruction.data(), &unused);
@@ -306,13 +321,7 @@
 TEST_F(SoftwareSkin, ASkinnedElementHoldsTheTransformedVerticesAndIsReusedWhileTheFlagIsClear) {
   RunSkin();
   const uint32_t base = instruction[11];
-  EXPECT_EQ(QXGL::Registers().baseVertexIndex, base);
-  const std::vector<SkinVertex> skinned = Element(base);
-  // Bone 0 is the identity, so vertex 0 keeps x = 1. Vertices 1 and 3 go from 2 to 12 and from 4
-  // to 14.
-  EXPECT_EQ(skinned[0].x, 1.0f);
-  EXPECT_EQ(skinned[1].x, 12.0f) << "bone 1 moves x by 10";
-  EXPECT_EQ(skinned[3].x, 14.0f);
+  ExpectPlaced(10.0f, "first draw");
   ClearLogs();
   QXGL::SetPaletteRebuild(false);
   // Changed behind the handler's back so that a second transform would show: vertex 1 would become
@@ -322,12 +331,11 @@
   QXGL::Registers().baseVertexIndex = 0;
   RunSkin();
   EXPECT_EQ(instruction[11], base) << "the same element";
-  EXPECT_EQ(QXGL::Registers().baseVertexIndex, base);
-  EXPECT_EQ(Element(base)[1].x, 12.0f) << "nothing transformed again";
+  ExpectPlaced(10.0f, "nothing transformed again");
   QXGL::SetPaletteRebuild(true);
   RunSkin();
   EXPECT_NE(instruction[11], base) << "a new draw in the frame takes the next element";
-  EXPECT_EQ(Element(instruction[11])[1].x, 102.0f);
+  ExpectPlaced(100.0f, "new draw with the changed palette");
 }
 
 TEST_F(SoftwareSkin, AfterADeviceLossTheElementIsSkinnedAgainFromTheSource) {
@@ -340,11 +348,7 @@
   ASSERT_TRUE(Buffer()->Stale());
   RunSkin();
   EXPECT_FALSE(Buffer()->Stale());
-  EXPECT_EQ(QXGL::Registers().baseVertexIndex, instruction[11]);
-  const std::vector<SkinVertex> skinned = Element(instruction[11]);
-  EXPECT_EQ(skinned[1].x, 12.0f) << "bone 1 moves x by 10 again";
-  EXPECT_EQ(skinned[3].x, 14.0f);
-  EXPECT_EQ(skinned[2].x, 3.0f);
+  ExpectPlaced(10.0f, "draw after the reset");
 }
 
 TEST_F(SoftwareSkin, NormalsAreTransformedWhereLightsOrAShaderReadThem) {
